The edge cases for stretched and transformed draws are tested almost entirely along the horizontal axis. A stretch whose source rows start above or run past the image is never checked, and neither is a transformed draw with a non-finite y or height, a zero or half-pixel height, or a negative source width. Cover these cases too, so that a vertical clipping mistake makes a test fail.

The stretch check reads `*at(*dst, x, 0)`, so it looks at destination row 0 only and varies x. Its comments reason purely about source columns: column -1 is skipped, columns 0 and 1 fill destination columns 2..5, and column 2 lies past the source. Nothing there would notice a draw that handles columns correctly but reads a source row above or below the image. Row clipping has its own counts, `clipTop` and `clipBottom` in `StretchJob`, so correct columns do not prove correct rows.

The table in the transformed test leans the same way. The NaN and infinity values sit at indexes 0, 2, 4 and 6, which are the x positions and widths, and the zero and 0.5 sizes are widths as well. The only bad vertical value is the source height of -1. A finiteness test that forgot `dstY` or `srcHeight` would therefore pass every present case.

For the stretch I add a vertical counterpart inside the same test, because it states the same rule. A source of one solid value would show that rows are skipped, but not that the surviving rows read the right source row. I therefore give source row 0 the value 50 and row 1 the value 60. Four source rows starting at -1 go onto eight destination rows, so destination row j reads source row -1 + floor(j * 4 / 8). Row 3 reads source row 0 and must hold 50, row 5 reads source row 1 and must hold 60, and row 6 would read source row 2, which does not exist, so it stays 0. The present check says nothing about any of these rows. I compare every column of each row and run the case under all three kernel forms, since clipping must not depend on which kernel runs.

For the transformed draw I extend the table instead of writing another test, because the loop already passes `c[0]` to `c[7]` in order and the expected outcome is identical. Each existing case gets a twin with its axes exchanged. For example, `{nan, 0, 4, 4, 0, 0, 4, 4}` gains `{0, nan, 4, 4, 0, 0, 4, 4}`, which puts the NaN in the destination y and must also leave the destination untouched. A destination height of 0.5 starting at 0 ends exactly on the centre of row 0, and the end is exclusive, so it covers no centre, just like the width of 0.5. The comment above the table speaks only of a width of 0.5, so it has to mention heights too.

These expectations rest on the two axes following the same rules. That is probably how the drawing operations work, as the job records treat x and y alike, but running the tests still has to confirm it. The horizontal checks keep their values, and no drawing code needs to change for this.

@@ -88,6 +88,22 @@
         // skipped.
         EXPECT_EQ(*at(*dst, x, 0), x >= 2 && x < 6 ? 50 : 0) << x;
     }
+    // The same along the other axis. Source row 0 holds 50 and row 1 holds 60, so a skipped row
+    // that shifts the rows after it shows as well.
+    Bitmap rows = makeImage(PixelFormatBRGB, 2, 2,
+                            [](int32_t, int32_t y, int32_t) { return uint8_t(50 + 10 * y); });
+    forEachKernelForm([&](KernelForm) {
+        Bitmap tall = makeSolid(PixelFormatBRGB, 4, 8, {0, 0, 0});
+        // Source rows -1 .. 2 onto 8 destination rows: two per source row.
+        drawImageStretch(tall.get(), rows.get(), 0, 0, 4, 8, 0, -1, 2, 4, 255);
+        for (int32_t y = 0; y < 8; ++y) {
+            // Rows 0 and 1 lie above the source, rows 6 and 7 below it.
+            const int32_t expected = y < 2 || y >= 6 ? 0 : y < 4 ? 50 : 60;
+            for (int32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(*at(*tall, x, y), expected) << x << "," << y;
+            }
+        }
+    });
 }
 
 TEST(StretchOpaque, BoxAverageOnlyWhenBothSidesShrink) {
@@ -177,12 +193,16 @@
     Bitmap src = makeRandom(PixelFormatBRGB, 4, 4, 2);
     Bitmap dst = makeRandom(PixelFormatBRGB, 6, 6, 3);
     const auto before = snapshot(*dst);
-    // Each case holds a NaN or infinity, a zero or negative size, or a width of 0.5 that covers no
-    // pixel centre.
+    // Each case holds a NaN or infinity, a zero or negative size, or a width or height of 0.5 that
+    // covers no pixel centre.
     const double cases[][8] = {
         {nan, 0, 4, 4, 0, 0, 4, 4}, {0, 0, inf, 4, 0, 0, 4, 4}, {0, 0, 4, 4, -inf, 0, 4, 4},
         {0, 0, 4, 4, 0, 0, nan, 4}, {0, 0, 0, 4, 0, 0, 4, 4},   {0, 0, 4, 4, 0, 0, 4, -1},
         {0, 0, 4, 4, 0, 0, 0.5, 4}, {0, 0, 0.5, 4, 0, 0, 4, 4},
+        // The same cases with the two axes exchanged.
+        {0, nan, 4, 4, 0, 0, 4, 4}, {0, 0, 4, inf, 0, 0, 4, 4}, {0, 0, 4, 4, 0, -inf, 4, 4},
+        {0, 0, 4, 4, 0, 0, 4, nan}, {0, 0, 4, 0, 0, 0, 4, 4},   {0, 0, 4, 4, 0, 0, -1, 4},
+        {0, 0, 4, 4, 0, 0, 4, 0.5}, {0, 0, 4, 0.5, 0, 0, 4, 4},
     };
     for (const auto& c : cases) {
         drawImageTransformed(dst.get(), src.get(), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
